While the password prompt has the terminal's echo turned off, pressing Ctrl-C ends the program and leaves the echo off. The user returns to a shell that shows nothing typed until the terminal is reset by hand. Ctrl-Z, a hangup and a termination request have the same gap. When such a signal ends or suspends the program at the prompt, the terminal should get its former settings back and the shell should start on a fresh line. A program continued in the foreground should hide its input again. The signals' usual effect should stay as it is, and a signal that is ignored should stay ignored.

The need comes from how `open_terminal_quietly` and `close_terminal` divide the work. The first saves the settings in `terminal.saved` and clears `ECHO`. The second puts the settings back. Between the two calls the password code reads from the terminal, and that is where the program waits for a person. Terminal settings belong to the device and not to the process, so they outlive a process that never reaches `close_terminal`.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`. Under the present lines `tcsetattr` leaves `ISIG` and `ICANON` set and `ECHO` clear. Ctrl-C then raises `SIGINT`, whose default action ends the process at once, and `ECHO` is still clear when the shell takes over. Some shells repair this themselves, but others do not. With the new lines the same `SIGINT` first applies `terminal.saved`, which has `ECHO` set, then writes a newline, and only then ends the process.

I could turn `ISIG` off together with `ECHO`, so that Ctrl-C and Ctrl-Z are plain bytes. That takes away the user's way out of the prompt, and it does nothing for a `SIGTERM` or `SIGHUP` sent from elsewhere. An `atexit` function does not help either, because a signal's default action does not run it. A signal handler that lives exactly as long as the echo is off is the approach that fits.

The handler must not swallow the signal. If it called `_exit`, the parent would see an ordinary exit status instead of death by signal, and shells and scripts tell the two apart. So `take_default_action` sets the signal to `SIG_DFL`, raises it, and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so the raised one stays pending until then. I put this function beside `ignore_broken_pipe_signal`, since it concerns signals in general and knows nothing of terminals.

For `SIGTSTP` the default action stops the process, and `take_default_action` returns once the process is continued. It puts the handler back before returning, so a second Ctrl-Z works like the first. The terminal handler then applies `terminal.quiet`, which is why the quiet settings move from a local variable into the `quiet_terminal` struct. The prompt is not written again after a resume: the interface does not promise that the `prompt` pointer stays valid after `open_terminal_quietly` returns, and I do not want the handler to depend on it.

A process in the background needs care. If a stopped job is sent `SIGTERM`, the shell already owns the terminal, and calling `tcsetattr` from the background would stop the process again with `SIGTTOU` instead of letting it end. The handler therefore touches the terminal only when `tcgetpgrp` gives the process's own group. After a hangup `tcgetpgrp` can fail with -1, which matches no group, so the handler goes straight to the default action.

If the job is continued with `bg`, applying the quiet settings does stop it with `SIGTTOU`, and that is right, because it cannot ask for a password there. Bringing it to the foreground lets the call go through. The signal's handler is installed again and the signal is unblocked by then, so a `SIGTERM` that arrives during this second stop still ends the process.

The order of steps around the flag decides whether there is a gap. In `open_terminal_quietly` I set `echo_off` and catch the signals before the echo goes off, so no signal can find the echo off without a handler. If the quiet settings cannot be applied, the flag is cleared and the signals are released. In `close_terminal` I clear `echo_off` first, then restore the settings, then release the signals. A Ctrl-Z in the middle of that sequence restores the settings and, on resume, finds the flag cleared, so it does not hide the input again.

Because the handler reads `echo_off`, the flag becomes `volatile sig_atomic_t` instead of `bool`. The handler also has to be limited to calls that are safe in a handler: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `sigprocmask` and the `write` under `write_all` all are. It saves and restores `errno`, since the code it interrupts may be about to look at it.

Catching signals means that a system call can now be interrupted where the process used to stop or end. I ask for `SA_RESTART`, and `read_file` is documented to go on after a signal, so the password read continues after a resume. `tcsetattr` can still report `EINTR` while it waits for output to drain, so `apply_settings` repeats it in that case. Both settings are still applied with `TCSAFLUSH`, so what is typed before the prompt is still dropped.

Only signals at their default action are caught. A `SIGHUP` ignored because of `nohup`, or a `SIGINT` ignored by whoever started the program, stays ignored, and a handler installed elsewhere would be left alone. The earlier actions are kept in `former` and put back on release, which changes nothing for a signal that was never caught. `SIGKILL` and `SIGSTOP` cannot be caught at all, so they stay outside what this can do.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until `ECHO` is clear, send Ctrl-C, and check that the child died of `SIGINT` and that `ECHO` is set again. A second case should send Ctrl-Z, check that `ECHO` is set while the child is stopped, continue it in the foreground, check that `ECHO` is clear, and then complete the password. A third should start the child with `SIGINT` ignored and check that Ctrl-C does not end it. The normal path should end with the settings it started with.

@@ -56,6 +56,25 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Takes a signal's default action from within its handler: the process ends
+// or stops here. Returns when a stopped one is continued, with the handler
+// in place again and the signal not blocked.
+static void take_default_action(int signal_number)
+{
+    struct sigaction by_default = {};
+    struct sigaction handler;
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signal_number, &by_default, &handler);
+    // Blocked while its handler runs, the signal takes effect once unblocked.
+    raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    sigaction(signal_number, &handler, nullptr);
+}
+
 static void write_all(int descriptor, const char* bytes, size_t count)
 {
     while (count > 0) {
@@ -131,12 +150,66 @@
     return static_cast<long>(length);
 }
 
-// The terminal's settings from before the echo was turned off.
+// The signals that end or stop the process while it waits at the prompt.
+static const int terminal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+static const size_t terminal_signal_count = sizeof terminal_signals / sizeof terminal_signals[0];
+
+// The terminal's settings from before the echo was turned off and those
+// without it, and what the signals did before they were caught.
 struct quiet_terminal {
+    int file;
     termios saved;
-    bool echo_off;
+    termios quiet;
+    volatile sig_atomic_t echo_off;
+    struct sigaction former[terminal_signal_count];
 };
 static quiet_terminal terminal;
+
+// TCSAFLUSH: what was typed before the prompt is no answer to it.
+static bool apply_settings(int file, const termios& settings)
+{
+    int result;
+    do {
+        result = tcsetattr(file, TCSAFLUSH, &settings);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the terminal back as it was before the signal ends or stops the
+// process, and turns the echo off again when it goes on. In the background
+// the terminal is the shell's already, and is left alone.
+static void on_terminal_signal(int signal_number)
+{
+    int interrupted_errno = errno;
+    if (tcgetpgrp(terminal.file) == getpgrp()) {
+        apply_settings(terminal.file, terminal.saved);
+        write_all(terminal.file, "\n", 1);
+    }
+    take_default_action(signal_number);
+    if (terminal.echo_off)
+        apply_settings(terminal.file, terminal.quiet);
+    errno = interrupted_errno;
+}
+
+// Only signals at their default action: an ignored one (nohup) stays so.
+static void catch_terminal_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_terminal_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < terminal_signal_count; i++) {
+        sigaction(terminal_signals[i], nullptr, &terminal.former[i]);
+        if (terminal.former[i].sa_handler == SIG_DFL)
+            sigaction(terminal_signals[i], &action, nullptr);
+    }
+}
+
+static void release_terminal_signals()
+{
+    for (size_t i = 0; i < terminal_signal_count; i++)
+        sigaction(terminal_signals[i], &terminal.former[i], nullptr);
+}
 
 int open_terminal_quietly(const char* prompt)
 {
@@ -144,20 +217,30 @@
     if (file == -1)
         return -1;
     write_all(file, prompt, strlen(prompt));
+    terminal.file = file;
     terminal.echo_off = false;
     if (tcgetattr(file, &terminal.saved) == 0) {
-        termios quiet = terminal.saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH: what was typed before the prompt is no answer to it.
-        terminal.echo_off = tcsetattr(file, TCSAFLUSH, &quiet) == 0;
+        terminal.quiet = terminal.saved;
+        terminal.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Caught first, so that no signal finds the echo off and no handler.
+        terminal.echo_off = true;
+        catch_terminal_signals();
+        if (!apply_settings(file, terminal.quiet)) {
+            terminal.echo_off = false;
+            release_terminal_signals();
+        }
     }
     return file;
 }
 
 void close_terminal(int terminal_file)
 {
-    if (terminal.echo_off)
-        tcsetattr(terminal_file, TCSAFLUSH, &terminal.saved);
+    if (terminal.echo_off) {
+        // Cleared first: a stop from here on must not end in a quiet terminal.
+        terminal.echo_off = false;
+        apply_settings(terminal_file, terminal.saved);
+        release_terminal_signals();
+    }
     write_all(terminal_file, "\n", 1);
     close(terminal_file);
 }
